When the sender check fails, its reason text names only the failed methods, for example "spf=fail and dkim=fail, no DMARC result". The checking server often says why in a `reason` property, such as `dkim=fail reason="signature verification failed"`, and that explanation is lost. Please put the server's stated reason in parentheses in the text of a Failed outcome, for a failed DMARC result and for spf and dkim failing together. Keep the text on one line and shorten it if it is long. Outcomes must not change, and a failure without a stated reason must read as it does today.

`SenderCheck` carries an outcome and a short reason text. For a DMARC failure, `dmarcVerdict` builds that text from the fixed words "dmarc=fail for " and the domain. When spf and dkim both fail, `checkSender` returns the constant "spf=fail and dkim=fail, no DMARC result". Neither place looks at anything else that the failing result says.

The information is already in memory. An `AuthResult` keeps its properties as name and value pairs, with names in lower case, so `reason="signature verification failed"` should arrive as an ordinary property called `reason`. What is missing is a step that takes this property from the result that decided the outcome and adds it to the text.

Take a message from bank.example whose header reads `mx.example; spf=fail; dkim=fail reason="signature verification failed"`. Today the text is "spf=fail and dkim=fail, no DMARC result". With the stated reason it becomes "spf=fail and dkim=fail (signature verification failed), no DMARC result". The spf part has no parentheses, because the server states nothing for it. If neither result states a reason, both insertions are empty and the sentence is the same as the present one.

I put the reason directly after the result it belongs to, because a single collected note at the end would need labels to show which method it explains. For DMARC the sentence holds only one result, so the parentheses go after the domain. That keeps "dmarc=fail for bank.example" as an unbroken beginning of the text, which is gentler on any code that searches for it.

For DMARC the reason has to come from the result that `isDmarcFor` accepted and that failed. Searching all results for a dmarc failure could pick up one that concerns another domain. So the basic helper, `statedReason`, takes a single `AuthResult`, and `dmarcVerdict` passes it the result it is about to return for. In the spf and dkim case there is no such single result, so `failReason` goes through the results for one method. A message may carry several signatures, and the first failing one may state nothing while the second does. `failReason` therefore returns the first non-empty reason among the failures of that method. I don't join all of them, because several broken signatures would probably repeat the same words and make the sentence long.

The value itself needs some care before it goes into a sentence. A header can be folded inside a quoted string, which leaves a run of blanks in the middle of the value. With `dmarc=fail reason="no aligned` at the end of one line and ` identifier" header.from=bank.example` on the next, the CR, the LF and the leading blank all fall inside the reason. `shortPlainText` trims the ends and reduces each inner run of whitespace to one blank, so the text becomes "dmarc=fail for bank.example (no aligned identifier)". Today it is just "dmarc=fail for bank.example".

The length needs a limit too, since the server can write as much as it likes and `reason` is meant to be short. I settle on 80 bytes, followed by "..." when something is cut off. The value may contain UTF-8, so the cut must not fall inside a character: while the byte at the cut is a continuation byte, the cut moves back. For example, 79 ASCII letters followed by one two-byte character make 81 bytes. The byte at index 80 is the second half of that character, so the cut moves to 79 and the letters stay whole. A value of exactly 80 bytes is left alone.

A reason that is empty or consists only of blanks becomes an empty string, and `statedReason` then returns nothing instead of a pair of empty parentheses. I leave the texts of Passed outcomes as they are, because an explanation is wanted where the check fails. The conditions that choose the outcome are also untouched: the helpers run only once the code has already decided on Failed.

The signature of `checkSender` stays the same, and the verdict code that stores its whole result needs no change to compile. The text can now be longer, and it contains words that the server chose, with their letter case kept. It still has to be checked whether any code compares the reason with a fixed string; probably it is only displayed. The comment at the top describes the stages and should say that a failure quotes the `reason` property, and the one on `Property` should say that values keep their case.

Tests should pin down both failure sentences with and without a stated reason, including the case where only the second of two failing dkim results states one. A dmarc failure for another domain must not lend its reason to the text. A folded reason, a blank one, one of exactly 80 bytes, one of 81 bytes and one with a two-byte character across the limit cover `shortPlainText`. A dmarc=pass with a reason should keep its present text.

@@ -2,8 +2,9 @@
  * Reduces an Authentication-Results header to one outcome in stages. Comments and folding are
  * blanked out, the text is cut at semicolons, and each part is read as name and value pairs, the
  * first giving the method and its result and the rest its properties. A matching DMARC result then
- * decides alone; spf and dkim are looked at only without one. Comments must go first, because they
- * may hold semicolons and equals signs that the later stages would take for separators.
+ * decides alone; spf and dkim are looked at only without one. The text of a failure also quotes the
+ * "reason" property of the results behind it. Comments must go first, because they may hold
+ * semicolons and equals signs that the later stages would take for separators.
  */
 #include "filter/sender_check.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct Property {
-  std::string name;  // lower case, e.g. "header.from"
-  std::string value;
+  std::string name;   // lower case, e.g. "header.from" or "reason"
+  std::string value;  // letter case as in the header
 };
 
 // One result of the header: "dmarc=fail (p=reject) header.from=bank.example".
@@ -149,6 +150,33 @@
   return nullptr;
 }
 
+// The longest stated reason that is quoted in full; the server may write as much as it likes.
+constexpr std::size_t kMaxReasonBytes = 80;
+
+// The text on one line, each run of whitespace as one blank, and cut with "..." when it is too long.
+std::string shortPlainText(std::string_view text) {
+  std::string plain;
+  // After trimming, the first character is no space, so back() always has one to look at.
+  for (const char c : ascii::trimWhitespace(text)) {
+    if (!isSpace(c)) plain += c;
+    else if (plain.back() != ' ') plain += ' ';
+  }
+  if (plain.size() <= kMaxReasonBytes) return plain;
+  // A UTF-8 character is kept whole or dropped: the cut moves back over continuation bytes.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80) --end;
+  return std::string(ascii::trimWhitespace(std::string_view(plain).substr(0, end))) + "...";
+}
+
+// What the server states as the reason of a result, ready to append: " (signature verification failed)".
+// Empty when it states none.
+std::string statedReason(const AuthResult& result) {
+  const std::string* stated = propertyOf(result, "reason");
+  if (!stated) return {};
+  const std::string text = shortPlainText(*stated);
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
 // A result without a header.from property is taken to be about the From domain. The property is
 // lower-cased before the comparison but fromDomain is not, so callers must pass it in lower case.
 bool isDmarcFor(const AuthResult& result, std::string_view fromDomain) {
@@ -161,6 +189,16 @@
   for (const AuthResult& result : results)
     if (result.method == method && result.result == outcome) return true;
   return false;
+}
+
+// The stated reason of the method's first failure that has one; a failure without a reason is passed over.
+std::string failReason(const std::vector<AuthResult>& results, std::string_view method) {
+  for (const AuthResult& result : results) {
+    if (result.method != method || result.result != "fail") continue;
+    const std::string reason = statedReason(result);
+    if (!reason.empty()) return reason;
+  }
+  return {};
 }
 
 SenderCheck dmarcVerdict(const std::vector<AuthResult>& results, std::string_view fromDomain) {
@@ -170,7 +208,7 @@
   // Failed. Without a fail, the last matching result gives the reason text.
   for (const AuthResult& result : results) {
     if (!isDmarcFor(result, fromDomain)) continue;
-    if (result.result == "fail") return {SenderAuth::Failed, "dmarc=fail for " + domain};
+    if (result.result == "fail") return {SenderAuth::Failed, "dmarc=fail for " + domain + statedReason(result)};
     reported = &result;
   }
   if (reported) return {SenderAuth::Passed, "dmarc=" + reported->result + " for " + domain};
@@ -196,7 +234,10 @@
   // A message may carry several signatures, and one that passes outweighs those that fail:
   // spf=fail, dkim=fail and dkim=pass together give Passed.
   const bool dkimFailed = anyResult(results, "dkim", "fail") && !anyResult(results, "dkim", "pass");
-  if (spfFailed && dkimFailed) return {SenderAuth::Failed, "spf=fail and dkim=fail, no DMARC result"};
+  if (spfFailed && dkimFailed) {
+    return {SenderAuth::Failed, "spf=fail" + failReason(results, "spf") + " and dkim=fail" +
+                                    failReason(results, "dkim") + ", no DMARC result"};
+  }
   return {SenderAuth::Passed, "no DMARC result, spf and dkim not both failed"};
 }
 
